The allocation test counts only calls to the plain operator new. If a plug-in allocates an over-aligned object on its audio path, for example a buffer aligned for SIMD, the runtime library serves the request through the aligned form. The counter stays still, and the test passes although an allocation took place. Over-aligned allocations, single and array, should be counted like ordinary ones, and the memory handed out must have the requested alignment for any size, including zero. The suite should also check this directly, so that a counter blind to such allocations cannot go unnoticed.

The whole suite rests on one number, the `allocations` counter, and that counter rises only inside the replaced `operator new(std::size_t)`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that one, so the runtime library's own definition runs. The library's version normally obtains memory straight from an aligned C allocation function and does not go through the plain form, so the counter never hears of it.

That makes the processing test weaker than its name. Suppose `processReplacing` created a 100-byte buffer aligned to 64 on every block. Under the present lines, `allocations` would have the same value before and after the loop, and the final comparison would succeed. This is an audio plug-in with block processing, so a SIMD-aligned buffer is one of the likelier ways for an allocation to creep in. `CounterSeesThePluginConstructAnInstance` does not catch the gap either, because a single ordinary allocation during construction is enough to satisfy it.

The fix is to replace the aligned form too and count in it the same way. I do not need to replace the array and nothrow forms. The standard defines their default versions in terms of the corresponding single-object form, so plain arrays already arrive in the plain replacement, and over-aligned arrays will arrive in the new one. Hooking `malloc` instead would catch more, but it depends on the platform and would also count allocations made inside the C library, which is a different promise from the one the file's opening comment makes.

For the memory itself I use `std::aligned_alloc`, because its result can be released with `std::free`, just like the plain form's. It is strict about its arguments, though: the size should be a multiple of the alignment. So the size is rounded up, and a request for zero bytes becomes one whole unit of alignment. With alignment 64, a request for 100 bytes becomes 128, a request for 0 becomes 64, and 4096 stays 4096. The first of these raises the counter by one, where today it leaves the counter alone.

Rounding up brings one trap. A size close to the largest `std::size_t` wraps around when the alignment is added, and the rounded result is then 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the requested one detects the wrap, and the function then falls through to `std::bad_alloc`, which is also what it throws when `std::aligned_alloc` fails.

The matching deletes have to be replaced together with the new. Memory from our `std::aligned_alloc` must go back through `std::free`, and leaving that to the library's aligned delete would rely on how the library happens to be built. Both the unsized and the sized aligned delete are therefore defined. They carry `[[gnu::noinline]]` for the reason the existing comment gives: the compiler should not pair an inlined `free()` with a new expression in a caller.

The new test checks the counter on its own, without a plug-in. It calls the single and the array form of the aligned operator for alignments 32, 64 and 4096 and for sizes 0, 1, 100 and 4096. It expects the count to rise by exactly two and both addresses to be multiples of the alignment. I call the operator functions directly and do not write new expressions, since a compiler may remove a new expression whose result is unused, and the count would then depend on the optimisation level. The count is read before any assertion runs, so an allocation inside the test framework cannot blur it.

The processing test keeps its loop and its exact comparison, and it now covers over-aligned requests as well. I expect it to go on passing: the tremolo's oscillator header says that nothing there allocates after construction, and the gater's oscillator and the plug-in framework around them probably hold to the same rule, though running the suite still has to confirm it. If it fails, it has found precisely the kind of allocation it exists to find. The opening comment also needs a small correction, because it speaks of a single operator new.

@@ -1,9 +1,12 @@
 // The audio path of each plug-in allocates nothing. This executable
-// replaces the global operator new, which the loaded plug-ins' allocations
+// replaces the global operator new, plain and over-aligned (the array and
+// nothrow forms end in these two), which the loaded plug-ins' allocations
 // resolve to as well, and counts the calls around processing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,11 +28,45 @@
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// The form for over-aligned types: the library's own would not pass through
+// the plain one above, and so would not be counted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a whole number of alignments.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded >= size) {  // else the rounding wrapped around
+        if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace velmora::testing {
 namespace {
 
 VstIntPtr answerVersion(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     return opcode == 1 ? 2400 : 0;  // audioMasterVersion
+}
+
+// The operators are called directly: a compiler may leave out a new
+// expression whose result is unused, but not these calls.
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            const std::align_val_t aligned{alignment};
+            const long before = allocations.load();
+            void* single = ::operator new(size, aligned);
+            void* array = ::operator new[](size, aligned);
+            const long after = allocations.load();
+            EXPECT_EQ(after, before + 2) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u) << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u) << size << " bytes";
+            ::operator delete(single, aligned);
+            ::operator delete[](array, aligned);
+        }
+    }
 }
 
 template <class Effect>
